The tests of the text services mostly follow one view, one lookup or one journal row at a time. A mix-up between two views' temporary tables, between the cached texts of two keys, or between several journal rows of one table could therefore pass unnoticed. Please cover what these services keep from one call to the next, including a changed filter or owner on a pattern property and values typed before `EnsureEditState`. An audit test that stops early must also not leave `g_ChangeJournal` pointing to a destroyed table. The existing checks should stay as strict as they are.

The services under test are stateful. The pattern expansion remembers whether a view's temporary table exists, `GetTextFromServer` caches decoded texts, and `WriteChangeAudit` removes journal rows once they are written. The faults worth fearing in such code concern isolation: one entry answers for another, or clearing one entry clears its neighbour. A test that follows a single entry cannot see that kind of fault.

The lookup setup shows the weakness most clearly. It registers one answer for `DODECODE`, the text "Ion Pop", and nothing in that setup makes the server answer differently for another key. Suppose the cache ignored the key value. A lookup of key 1 followed by key 2 would give "Ion Pop" twice, which is also what a correct cache gives under that setup. The returned text therefore proves nothing about which entry was found.

The remedy is to change the server's answer between two lookups. The fake driver lets the rule added last win, so after key 1 has returned "Ion Pop" I register "Ana Pop" and ask for key 2. A correct cache gives "Ana Pop" for key 2 and still "Ion Pop" for key 1. A cache that mixes up the keys gives "Ion Pop" for key 2, and the test fails on the text itself.

I prefer a standing second answer to one limited by a count. With a count, the test would depend on how many statements use up the rule. With a standing rule, it depends only on whether the server was asked at all. The log size gives a second check: three new lookups (another key, another table, another field list) must add exactly three statements, and the repeated ones must add none. I take the starting count after the first lookup, because a first call on a new connection may probably send something more.

The same device serves for dropping and for failure. After key 1 is dropped, key 2 must still return the older "Ion Pop" without a statement, while key 1 returns "Ana Pop". A failed lookup of key 3 gives an empty text, must not disturb key 2, and must be asked again on the next call. Finally, `FreeServerTextCache` must make both keys return "Ana Pop". For key 2 that is a visible change from "Ion Pop", so the result cannot come from a surviving entry.

The cache is global to the process, so these tests empty it before their first lookup. They then do not depend on which tests ran earlier. `GetTextFromServer` also has a form that fills a string passed by reference. I check it on a text already cached through the returning form, because the two forms should share their entries.

For the temporary views I need two views with different indexes and different selects. The second view, with index 5, must create `TMP_VIEW_5` from its own select even though the first view's table already exists, and afterwards neither may send anything. Clearing `Created` on the first view must bring back its drop and create statements. This confirms that the flag belongs to the view and is not some process-wide memory of having created a table.

The opposite case matters as well. The header describes the temporary copy as something done on PostgreSQL for a view that reads from one. A view with `FromTemp` false, and a view with `FromTemp` true when `g_PostgreSQL` is false, should both be expanded in place to `SELECT * FROM T WHERE 1=1 AND a=1`. In both cases the log must stay empty and `Created` must stay false.

The pattern property currently ends its filter checks with filtering switched off and the text `SELECT * FROM SRC.T` plus a line end. I continue from there by switching filtering on again and changing the filter to `b=2`, then the owner to `ALT`, then the filter to an empty text. The expected texts show that each read uses the present settings. I do not replace the pattern text in the middle of this sequence, because whether a new text keeps the old filter is a separate question that I would have to check first.

`EnsureEditState` is checked today by the dataset's state alone. An implementation that cancelled and reopened the record would end in `dsEdit` too, yet lose what the user had typed. I therefore put 2 in field `A` during the edit, call the function again, and expect both the state and the value to remain. After a cancel the field is null again, because the stored row never received a value. A second insert, holding 3, covers the same risk in `dsInsert`.

In the audit test the journal holds one row for `DOC` and one for `OTHER`, so a loop that stops after its first match would look correct. The new test puts an `OTHER` row between two `DOC` rows, which also exercises removal while the code walks through the table. I collect the binds of the `Pass_MODIF` statements and require each distinct `DOC` value once and the `OTHER` values not at all. I do not fix how many statements carry the two rows, since that is an implementation choice.

Two follow-up calls complete that picture. A repeated call for `DOC` must send no further insert, and a call for `OTHER` with code 3 must empty the journal and bind that code as the second value. When the server refuses throughout, the journal must keep all three of its rows and a message must appear. I check only that there is a message, not how many, because the lines I have in front of me settle that number only for a single row.

The present audit test has a weakness of its own. It sets `g_ChangeJournal` by hand and resets it on its last line, but `ASSERT_EQ(Inserts.size(), 1u)` returns from the test when it fails. The global would then keep pointing to a local table that no longer exists. An object whose destructor resets the pointer handles both ways out, and it also gives the audit tests one place for the journal's columns. A reset only in a fixture's teardown would run after the local table is destroyed, so the scoped object is the closer fit.

The setup of the decode function, the search for `Pass_MODIF` statements and the reading of binds are now needed in more than one test, so I make them small helpers and let the existing tests use them. The metadata, the "Ion Pop" answer and the "<null>" marker stay as they are. The existing expectations stay in place too, so sharing the setup does not weaken them. Only test code is involved, and the expected results come from the header comments and from behaviour the present checks already establish.

@@ -5,8 +5,16 @@
  * a fake driver, and read its log to see what was sent or saved. The tests of the routine lists
  * and of the text keys need no connection; they run tables of cases through the functions and
  * compare the verdicts.
+ *
+ * Several of these services keep something between calls: a view's temporary table, the cached
+ * texts, the rows of the journal. Their tests therefore also work with two views, keys or tables
+ * at once and check that neither disturbs the other.
  */
 #include "data_support.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/KalvUserSqlCheck.h"
 #include "pf/db/memtable.h"
@@ -29,6 +37,61 @@
   void SetTempCreated(bool V) override { Created = V; }
   int Index() const override { return Idx; }
 };
+
+// Makes the decode function behind GetTextFromServer known to the fake server. A lookup answers
+// "Ion Pop" until the test adds another answer, as the rule added last wins.
+void AddDecodeFunction(pf::db::FakeDriver& Fake) {
+  pf::db::ProcInfo F;
+  F.schema = "ZADAZIVUZ";
+  F.name = "DODECODE";
+  // The result counts as the first argument, so it takes index 0 among the binds and the inputs
+  // start at 1.
+  F.hasResultArg = true;
+  F.args = {{"RESULT", pf::db::ArgMode::Result, pf::db::SqlType::String, "VARCHAR2"},
+            {"P_TABLE", pf::db::ArgMode::In, pf::db::SqlType::String, "VARCHAR2"},
+            {"P_KEY", pf::db::ArgMode::In, pf::db::SqlType::String, "VARCHAR2"},
+            {"P_FIELDS", pf::db::ArgMode::In, pf::db::SqlType::String, "VARCHAR2"},
+            {"P_VALUE", pf::db::ArgMode::In, pf::db::SqlType::Numeric, "NUMBER"}};
+  // Registered under both schemas, so the tests do not depend on which of them the call is
+  // qualified with.
+  Fake.setProcMetadata("ZADAZIVUZ.PKG_DECODE.DODECODE", {F});
+  Fake.setProcMetadata("SRC.PKG_DECODE.DODECODE", {F});
+  Fake.answer("DODECODE", Rows({{"RESULT", pf::db::SqlType::String}}, {{"Ion Pop"}}));
+}
+
+// A lookup in which only the key value varies.
+std::string PlaceText(int Key) { return GetTextFromServer("DcLoc", "CodLoc", "Den_Loc", Key, "#", true); }
+
+// A change journal in memory. It is the program's journal for as long as it lives, so a test that
+// stops at a failed ASSERT does not leave the global pointing to a table that is gone.
+struct ScopedJournal {
+  pf::db::MemTable Table;
+  ScopedJournal() {
+    // The columns of the change journal, all of them strings, including the user's number.
+    for (const char* N : {"USR", "TBL", "FLD", "OLDV", "NEWV", "EXPL"}) Table.fieldDefs().add(N, pf::db::ftString, 100);
+    Table.createDataSet();
+    g_ChangeJournal = &Table;
+  }
+  ~ScopedJournal() { g_ChangeJournal = nullptr; }
+  ScopedJournal(const ScopedJournal&) = delete;
+  ScopedJournal& operator=(const ScopedJournal&) = delete;
+};
+
+// The audit's inserts. They point into the fake's log, so nothing may run on the connection while
+// these pointers are in use.
+std::vector<const pf::db::FakeStatement*> PassModifStatements(const pf::db::FakeDriver& Fake) {
+  std::vector<const pf::db::FakeStatement*> Found;
+  for (const auto& S : Fake.log())
+    if (S.sql.find("Pass_MODIF") != std::string::npos) Found.push_back(&S);
+  return Found;
+}
+
+// A null bind is shown as "<null>", so it cannot be mistaken for an empty string.
+std::vector<std::string> BoundValues(const pf::db::FakeStatement& S) {
+  std::vector<std::string> Values;
+  for (const auto& B : S.binds) Values.push_back(B.value.value_or("<null>"));
+  return Values;
+}
 
 // The dot after the owner is optional. <admin> stands for the ZADAZIVUZ schema and <OWNER> for the
 // owner passed in. A name that already has a schema keeps it.
@@ -77,6 +140,54 @@
   EXPECT_EQ(ExpandSqlPattern("SELECT * FROM T<where_filter>", true, "1=0", &V), "SELECT * FROM T WHERE 1=0");
 }
 
+// Whether the table exists is remembered by the view, so a second view makes its own table, and a
+// view whose flag is cleared makes its table again.
+TEST_F(TextServices, EachViewKeepsItsOwnTemporaryTable) {
+  g_PostgreSQL = true;
+  pf::db::FakeDriver* Fake = nullptr;
+  auto Conn = MakeConnection(Fake, "SRC");
+  g_CurrentConnection = Conn.get();
+  TempView First;
+  TempView Second;
+  Second.Idx = 5;
+  const std::string P = "SELECT * FROM <owner>.T WHERE 1=1<and_filter>";
+  const std::string Q = "SELECT * FROM <owner>.U WHERE 1=1<and_filter>";
+  EXPECT_EQ(ExpandSqlPattern(P, true, "a=1", &First), "SELECT * FROM TMP_VIEW_4 WHERE a=1");
+  EXPECT_TRUE(First.Created);
+  EXPECT_FALSE(Second.Created);
+  Fake->clearLog();
+  EXPECT_EQ(ExpandSqlPattern(Q, true, "a=1", &Second), "SELECT * FROM TMP_VIEW_5 WHERE a=1");
+  EXPECT_TRUE(Second.Created);
+  EXPECT_EQ(Fake->statements(), (Strings{"DROP TABLE IF EXISTS TMP_VIEW_5",
+                                         "CREATE TEMPORARY TABLE TMP_VIEW_5 ON COMMIT PRESERVE ROWS AS \rSELECT * FROM U WHERE 1=1"}));
+  Fake->clearLog();
+  // Both tables exist now, so going from one view to the other sends nothing.
+  EXPECT_EQ(ExpandSqlPattern(P, true, "b=2", &First), "SELECT * FROM TMP_VIEW_4 WHERE b=2");
+  EXPECT_EQ(ExpandSqlPattern(Q, true, "b=2", &Second), "SELECT * FROM TMP_VIEW_5 WHERE b=2");
+  EXPECT_TRUE(Fake->statements().empty());
+  First.Created = false;
+  EXPECT_EQ(ExpandSqlPattern(P, true, "b=2", &First), "SELECT * FROM TMP_VIEW_4 WHERE b=2");
+  EXPECT_EQ(Fake->statements(), (Strings{"DROP TABLE IF EXISTS TMP_VIEW_4",
+                                         "CREATE TEMPORARY TABLE TMP_VIEW_4 ON COMMIT PRESERVE ROWS AS \rSELECT * FROM T WHERE 1=1"}));
+}
+
+// The temporary copy is made on PostgreSQL only, and there only for a view that reads from one.
+TEST_F(TextServices, ViewsWithoutATemporaryTableAreExpandedInPlace) {
+  g_PostgreSQL = true;
+  pf::db::FakeDriver* Fake = nullptr;
+  auto Conn = MakeConnection(Fake, "SRC");
+  g_CurrentConnection = Conn.get();
+  TempView V;
+  V.FromTemp = false;
+  const std::string P = "SELECT * FROM <owner>.T WHERE 1=1<and_filter>";
+  EXPECT_EQ(ExpandSqlPattern(P, true, "a=1", &V), "SELECT * FROM T WHERE 1=1 AND a=1");
+  g_PostgreSQL = false;
+  V.FromTemp = true;
+  EXPECT_EQ(ExpandSqlPattern(P, true, "a=1", &V), "SELECT * FROM T WHERE 1=1 AND a=1");
+  EXPECT_FALSE(V.Created);
+  EXPECT_TRUE(Fake->statements().empty());
+}
+
 // The property keeps the pattern and the filter apart and expands them on each read, so switching
 // filtering off drops the condition without losing the pattern.
 TEST_F(TextServices, PatternPropertyFollowsFiltering) {
@@ -90,6 +201,14 @@
   EXPECT_EQ(P.SQLWithOwner(), "SELECT * FROM SRC.T WHERE a=1\r\n");
   P.SetFilteringEnabled(false);
   EXPECT_EQ(P.SQLWithOwner(), "SELECT * FROM SRC.T\r\n");
+  // Each read takes the filter and the owner as they are now, not as they were at the last read.
+  P.SetFilteringEnabled(true);
+  P.SetSimpleFilter("b=2");
+  EXPECT_EQ(P.SQLWithOwner(), "SELECT * FROM SRC.T WHERE b=2\r\n");
+  P.DBOwnerPrefix = "ALT";
+  EXPECT_EQ(P.SQLWithOwner(), "SELECT * FROM ALT.T WHERE b=2\r\n");
+  P.SetSimpleFilter("");
+  EXPECT_EQ(P.SQLWithOwner(), "SELECT * FROM ALT.T\r\n");
   TKalvDBSQLProperty Plain;
   Plain.DBOwnerPrefix = "SRC";
   Plain.setText("PKG_DOC");
@@ -103,22 +222,7 @@
   pf::db::FakeDriver* Fake = nullptr;
   auto Conn = MakeConnection(Fake, "SRC");
   g_CurrentConnection = Conn.get();
-  pf::db::ProcInfo F;
-  F.schema = "ZADAZIVUZ";
-  F.name = "DODECODE";
-  // The result counts as the first argument, so it takes index 0 among the binds and the inputs
-  // start at 1.
-  F.hasResultArg = true;
-  F.args = {{"RESULT", pf::db::ArgMode::Result, pf::db::SqlType::String, "VARCHAR2"},
-            {"P_TABLE", pf::db::ArgMode::In, pf::db::SqlType::String, "VARCHAR2"},
-            {"P_KEY", pf::db::ArgMode::In, pf::db::SqlType::String, "VARCHAR2"},
-            {"P_FIELDS", pf::db::ArgMode::In, pf::db::SqlType::String, "VARCHAR2"},
-            {"P_VALUE", pf::db::ArgMode::In, pf::db::SqlType::Numeric, "NUMBER"}};
-  // Registered under both schemas, so the test does not depend on which of them the call is
-  // qualified with.
-  Fake->setProcMetadata("ZADAZIVUZ.PKG_DECODE.DODECODE", {F});
-  Fake->setProcMetadata("SRC.PKG_DECODE.DODECODE", {F});
-  Fake->answer("DODECODE", Rows({{"RESULT", pf::db::SqlType::String}}, {{"Ion Pop"}}));
+  AddDecodeFunction(*Fake);
   EXPECT_EQ(GetTextFromServer("DcPers", "CodPers", "Nume;Prenume", 7, "#", true), "Ion Pop");
   const std::size_t Calls = Fake->log().size();
   ASSERT_GE(Calls, 1u);
@@ -142,8 +246,59 @@
   EXPECT_EQ(GetTextFromServer("DcGest", "CodGest", "Den_Gest", 1, ";", true), "Ion Pop");
 }
 
+// The server's answer changes after the first lookup, so the text returned tells whether it came
+// from the cache or from the server.
+TEST_F(TextServices, ServerTextsAreKeptPerTableKeyAndFieldList) {
+  pf::db::FakeDriver* Fake = nullptr;
+  auto Conn = MakeConnection(Fake, "SRC");
+  g_CurrentConnection = Conn.get();
+  AddDecodeFunction(*Fake);
+  // The cache belongs to the process; other tests may have left texts in it.
+  FreeServerTextCache();
+  EXPECT_EQ(PlaceText(1), "Ion Pop");
+  const std::size_t Calls = Fake->log().size();
+  Fake->answer("DODECODE", Rows({{"RESULT", pf::db::SqlType::String}}, {{"Ana Pop"}}));
+  // Another key value, another table and another field list are three new lookups.
+  EXPECT_EQ(PlaceText(2), "Ana Pop");
+  EXPECT_EQ(GetTextFromServer("DcJud", "CodJud", "Den_Loc", 1, "#", true), "Ana Pop");
+  EXPECT_EQ(GetTextFromServer("DcLoc", "CodLoc", "Den_Loc;Judet", 1, "#", true), "Ana Pop");
+  EXPECT_EQ(Fake->log().size(), Calls + 3);
+  EXPECT_EQ(PlaceText(1), "Ion Pop");
+  // The form that fills a string shares the cache with the one that returns it.
+  std::string Text;
+  GetTextFromServer(Text, "DcLoc", "CodLoc", "Den_Loc", 2, "#", true);
+  EXPECT_EQ(Text, "Ana Pop");
+  EXPECT_EQ(Fake->log().size(), Calls + 3);
+}
+
+TEST_F(TextServices, DroppedAndFailedServerTextsLeaveTheOthersCached) {
+  pf::db::FakeDriver* Fake = nullptr;
+  auto Conn = MakeConnection(Fake, "SRC");
+  g_CurrentConnection = Conn.get();
+  AddDecodeFunction(*Fake);
+  FreeServerTextCache();
+  EXPECT_EQ(PlaceText(1), "Ion Pop");
+  EXPECT_EQ(PlaceText(2), "Ion Pop");
+  const std::size_t Calls = Fake->log().size();
+  Fake->answer("DODECODE", Rows({{"RESULT", pf::db::SqlType::String}}, {{"Ana Pop"}}));
+  DropServerTextCacheId("DcLoc", 1);
+  EXPECT_EQ(PlaceText(2), "Ion Pop");
+  EXPECT_EQ(Fake->log().size(), Calls);
+  EXPECT_EQ(PlaceText(1), "Ana Pop");
+  EXPECT_EQ(Fake->log().size(), Calls + 1);
+  Fake->fail("DODECODE", 6550, "PKG_DECODE is invalid", 1);
+  EXPECT_EQ(PlaceText(3), "");
+  EXPECT_EQ(PlaceText(2), "Ion Pop");
+  EXPECT_EQ(PlaceText(3), "Ana Pop");
+  // Freeing the cache forgets all keys, also key 2, which has kept its first text until here.
+  FreeServerTextCache();
+  EXPECT_EQ(PlaceText(1), "Ana Pop");
+  EXPECT_EQ(PlaceText(2), "Ana Pop");
+}
+
 // A row being inserted is already open for changes, so its state must stay dsInsert. Only after
-// the post does the call switch the table to dsEdit.
+// the post does the call switch the table to dsEdit. Values entered before the call are kept in
+// both states.
 TEST_F(TextServices, EnsureEditStateLeavesAnInsertAlone) {
   pf::db::MemTable T;
   T.fieldDefs().add("A", pf::db::ftInteger);
@@ -154,6 +309,20 @@
   T.post();
   EnsureEditState(&T);
   EXPECT_EQ(T.state(), pf::db::dsEdit);
+  T.fieldByName("A").setAsInteger(2);
+  EnsureEditState(&T);
+  EXPECT_EQ(T.state(), pf::db::dsEdit);
+  EXPECT_EQ(T.fieldByName("A").asInteger(), 2);
+  // The 2 was never posted, so the cancel brings back the empty field of the stored row.
+  T.cancel();
+  EXPECT_TRUE(T.fieldByName("A").isNull());
+  T.append();
+  T.fieldByName("A").setAsInteger(3);
+  EnsureEditState(&T);
+  EXPECT_EQ(T.state(), pf::db::dsInsert);
+  EXPECT_EQ(T.fieldByName("A").asInteger(), 3);
+  T.cancel();
+  EXPECT_EQ(T.recordCount(), 1);
 }
 
 TEST_F(TextServices, ChangeAuditBindsValuesAndKeepsRowsThatFailed) {
@@ -161,16 +330,13 @@
   pf::db::FakeDriver* Fake = nullptr;
   auto Conn = MakeConnection(Fake, "SRC");
   g_CurrentConnection = Conn.get();
-  pf::db::MemTable J;
-  // The columns of the change journal, all of them strings, including the user's number.
-  for (const char* N : {"USR", "TBL", "FLD", "OLDV", "NEWV", "EXPL"}) J.fieldDefs().add(N, pf::db::ftString, 100);
-  J.createDataSet();
+  ScopedJournal Journal;
+  pf::db::MemTable& J = Journal.Table;
   // The values hold quotes, dollar signs, a semicolon and a placeholder. Any of these would alter
   // the statement if the text were built by joining strings.
   J.appendRecord({"5", "DOC", "DEN", "O'Neil $$", "x'); DROP TABLE t; --", "pkg_a.b <owner>"});
   // Belongs to another table, so neither call below may write or remove it.
   J.appendRecord({"5", "OTHER", "F", "1", "2", ""});
-  g_ChangeJournal = &J;
   // Only the first attempt fails, which lets the second call write the same row.
   Fake->fail("Pass_MODIF", 1, "boom", 1);
   // The schema and the TMP_ prefix are stripped to find the journal's table name, so SRC.TMP_DOC
@@ -184,26 +350,76 @@
   // Rows are removed only once they are written, so the DOC row is gone and the OTHER row is left.
   EXPECT_EQ(J.recordCount(), 1);
   // BEGIN, the insert, COMMIT: the values only as binds, the insert sent as one statement
-  const auto& Log = Fake->log();
-  // Points into the fake's log, so nothing may run on the connection while these pointers are in
-  // use.
-  std::vector<const pf::db::FakeStatement*> Inserts;
-  for (const auto& S : Log)
-    if (S.sql.find("Pass_MODIF") != std::string::npos) Inserts.push_back(&S);
+  const auto Inserts = PassModifStatements(*Fake);
   ASSERT_EQ(Inserts.size(), 1u);
   EXPECT_TRUE(Inserts[0]->single);
   // The values must not occur anywhere in the SQL text, only among the binds.
   EXPECT_EQ(Inserts[0]->sql.find("Neil"), std::string::npos);
   EXPECT_EQ(Inserts[0]->sql.find("DROP"), std::string::npos);
-  std::vector<std::string> Values;
-  // A null bind is shown as "<null>", so it cannot be mistaken for an empty string.
-  for (const auto& B : Inserts[0]->binds) Values.push_back(B.value.value_or("<null>"));
+  const std::vector<std::string> Values = BoundValues(*Inserts[0]);
   // The second bind is the 9 passed to WriteChangeAudit. The explanation is stored as it stands,
   // placeholder included, with "[?]" in front.
   EXPECT_EQ(Values, (std::vector<std::string>{"5", "9", "DOC", "DEN", "O'Neil $$", "x'); DROP TABLE t; --",
                                               "[?]pkg_a.b <owner>"}));
-  // J is local to this test, so the global must not go on pointing to it.
-  g_ChangeJournal = nullptr;
+}
+
+// The row of the other table stands between the two rows of DOC, so the call has to pass over it
+// and go on.
+TEST_F(TextServices, ChangeAuditWritesAllRowsOfItsTableAndNoOthers) {
+  g_PostgreSQL = true;
+  pf::db::FakeDriver* Fake = nullptr;
+  auto Conn = MakeConnection(Fake, "SRC");
+  g_CurrentConnection = Conn.get();
+  ScopedJournal Journal;
+  pf::db::MemTable& J = Journal.Table;
+  J.appendRecord({"5", "DOC", "DEN", "old name", "new name", "form"});
+  J.appendRecord({"5", "OTHER", "F", "other old", "other new", "form"});
+  J.appendRecord({"5", "DOC", "VAL", "old sum", "new sum", "form"});
+  WriteChangeAudit("TMP_DOC", 9);
+  EXPECT_TRUE(Messages.empty());
+  ASSERT_EQ(J.recordCount(), 1);
+  J.first();
+  EXPECT_EQ(J.fieldByName("TBL").asString(), "OTHER");
+  // The values are gathered from all inserts, as their number is not what this test is about.
+  std::vector<std::string> Sent;
+  for (const auto* S : PassModifStatements(*Fake)) {
+    const auto Values = BoundValues(*S);
+    Sent.insert(Sent.end(), Values.begin(), Values.end());
+  }
+  for (const char* V : {"DEN", "old name", "new name", "VAL", "old sum", "new sum"})
+    EXPECT_EQ(std::count(Sent.begin(), Sent.end(), V), 1) << V;
+  for (const char* V : {"OTHER", "other old", "other new"})
+    EXPECT_EQ(std::count(Sent.begin(), Sent.end(), V), 0) << V;
+  Fake->clearLog();
+  // DOC has no rows left, so a second call writes nothing.
+  WriteChangeAudit("TMP_DOC", 9);
+  EXPECT_TRUE(PassModifStatements(*Fake).empty());
+  EXPECT_EQ(J.recordCount(), 1);
+  WriteChangeAudit("TMP_OTHER", 3);
+  EXPECT_EQ(J.recordCount(), 0);
+  const auto Inserts = PassModifStatements(*Fake);
+  ASSERT_EQ(Inserts.size(), 1u);
+  const auto Values = BoundValues(*Inserts[0]);
+  ASSERT_GE(Values.size(), 3u);
+  EXPECT_EQ(Values[1], "3");
+  EXPECT_EQ(Values[2], "OTHER");
+}
+
+TEST_F(TextServices, ChangeAuditKeepsAllRowsWhileTheServerRefuses) {
+  g_PostgreSQL = true;
+  pf::db::FakeDriver* Fake = nullptr;
+  auto Conn = MakeConnection(Fake, "SRC");
+  g_CurrentConnection = Conn.get();
+  ScopedJournal Journal;
+  pf::db::MemTable& J = Journal.Table;
+  J.appendRecord({"5", "DOC", "DEN", "old name", "new name", "form"});
+  J.appendRecord({"5", "OTHER", "F", "other old", "other new", "form"});
+  J.appendRecord({"5", "DOC", "VAL", "old sum", "new sum", "form"});
+  // Without a count the failure stays for each attempt.
+  Fake->fail("Pass_MODIF", 1, "boom");
+  WriteChangeAudit("TMP_DOC", 9);
+  EXPECT_EQ(J.recordCount(), 3);
+  EXPECT_FALSE(Messages.empty());
 }
 
 // The lists of routines a user text may not call: each entry's pattern, case ignored, and nothing beside it. A
